Reading a private file does more work than it needs to on the path that succeeds. Its contents go through a 512-byte stack buffer, are copied into the result, and the stack buffer is wiped after each piece, so a longer file costs extra system calls, copies and wipes. The texts for the file's name and for the size refusal are also built on every call that gets that far, even when nothing is refused. We want a successful read to avoid this work. Results, the size limit, error texts and the wiping of the secret must stay as they are.

The read loop takes at most 512 bytes at a time into `piece`, appends them to `text`, and then calls `explicit_bzero` on the whole array. The intermediate buffer is the only reason for the append and for that wipe, because `text` already reserves `maxSize + 1` bytes before the loop starts. The destination is therefore large enough from the beginning, and the secret passes through a second place in memory for no benefit.

The other waste is in the messages. `name` is concatenated at the top of the function, and `tooLong` is formatted just before the size check, although both serve only the returns that refuse the file or report an error. A successful call builds both strings and drops them. I want them built at the point where a return needs them.

For the loop, I give `text` its full length of `maxSize + 1` up front and let `read` write straight into it, with `size` counting the bytes that have arrived. Each call asks for all the room that is left. After the end of the file, `text` is cut down to `size` and handed to `SecretUtf8` as today. The alternative of enlarging `piece` would save system calls but keep the copy and make each wipe larger. Sizing the buffer from `st_size` would be tighter, but a file that grows after `fstat` and still fits the limit would then need a second allocation, and the first one would need its own wipe. Keeping `maxSize + 1` avoids that.

Take a file of 1300 bytes and a `maxSize` of 4096. The present loop reads 512, 512 and 276 bytes and then gets 0, which makes four reads, three appends and three wipes of 512 bytes. The new loop asks for 4097 bytes, normally gets all 1300, asks for the remaining 2797 and gets 0. That is two reads with no copy. The price is that `resize` fills 4097 bytes with zeros once, where `reserve` fills nothing. I accept this, since `SecretUtf8` overwrites the whole capacity when it wipes anyway.

The limit has to hold exactly. With a `maxSize` of 10 and a file of 10 bytes, the buffer has 11 bytes, the first read brings 10, and the next one still has room for 1 byte and returns 0, so the file is accepted. If the file has grown to 11 bytes or more by the time it is read, `size` becomes 11, which is greater than 10, and the call is refused with the same text as now. The extra byte also matters for correctness: a full buffer always means refusal, so the loop never asks `read` for zero bytes and never mistakes the resulting 0 for the end of the file.

Building messages late brings `errno` into play, because allocating the name could change it before `strerror` sees it. I therefore pass the error number by value into the lambda that builds the text, so it is taken before any string is made. In the read error branch, `errno` is still saved before `discard` wipes the buffer. In both failing branches of the loop, `discard` also takes over `text` before the message is built, so the secret is already in the hands of `SecretUtf8` if that allocation throws.

A partial read needs no special case, since the next call continues at `text.data() + size`, and `EINTR` retries at the same position. Bytes beyond `size` are not part of the result, because the final `resize` sets the length. The credentials file reader and the peer tool's password reader both call this function, and they get the same type and the same texts.

Tests should pin down an empty file, a file longer than 512 bytes with its exact contents, one of exactly `maxSize` bytes and one a single byte longer. They should also compare the full message for a missing file, a symbolic link and a mode such as 0640, since the places where those texts are built are what moves.

@@ -35,50 +35,57 @@
 
 Expected<SecretUtf8, std::string> readPrivateFile(std::string_view what, const std::string& path, uid_t owner,
                                                   std::size_t maxSize) {
-    const std::string name = std::string(what) + " " + path;
+    // The texts of the errors are built only on the way out that needs them. failed takes the error
+    // by value, so building the name cannot change it.
+    const auto name = [&] { return std::string(what) + " " + path; };
+    const auto failed = [&](int error) { return Unexpected(format("%s: %s", name(), std::strerror(error))); };
+    const auto tooLong = [&] {
+        return format("%s is refused: over %u bytes", name(), static_cast<unsigned>(maxSize));
+    };
     // Not blocking: a FIFO put in its place opens at once and is refused below.
     const qv::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
-    if (!fd && errno == ELOOP) return Unexpected(name + " is refused: it is a symbolic link");
-    if (!fd) return Unexpected(format("%s: %s", name, std::strerror(errno)));
+    if (!fd && errno == ELOOP) return Unexpected(name() + " is refused: it is a symbolic link");
+    if (!fd) return failed(errno);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return Unexpected(format("%s: %s", name, std::strerror(errno)));
-    if (!S_ISREG(status.st_mode)) return Unexpected(name + " is not a regular file");
+    if (::fstat(fd.get(), &status) != 0) return failed(errno);
+    if (!S_ISREG(status.st_mode)) return Unexpected(name() + " is not a regular file");
     if (status.st_uid != owner)
-        return Unexpected(format("%s is refused: it is not owned by you (uid %u)", name, static_cast<unsigned>(owner)));
+        return Unexpected(
+            format("%s is refused: it is not owned by you (uid %u)", name(), static_cast<unsigned>(owner)));
     // 077 covers the group's and others' bits: 0640 leaves 040 and is refused, 0600 and 0400 leave
     // 0.
     if ((status.st_mode & 077) != 0)
-        return Unexpected(format("%s is refused: its mode is %s, not 0600", name, octal(status.st_mode & 07777)));
-    const std::string tooLong = format("%s is refused: over %u bytes", name, static_cast<unsigned>(maxSize));
+        return Unexpected(format("%s is refused: its mode is %s, not 0600", name(), octal(status.st_mode & 07777)));
     // An early refusal from the recorded size. The loop counts again, because the file can grow
     // after fstat.
-    if (static_cast<std::size_t>(status.st_size) > maxSize) return Unexpected(tooLong);
+    if (static_cast<std::size_t>(status.st_size) > maxSize) return Unexpected(tooLong());
 
     std::string text;
-    text.reserve(maxSize + 1);  // one allocation: it holds the secret
+    // One allocation, since it holds the secret, and the file is read straight into it. Only a file
+    // over the limit can fill the byte past maxSize.
+    text.resize(maxSize + 1);
+    std::size_t size = 0;
     for (;;) {
-        char piece[512];
-        const ssize_t n = ::read(fd.get(), piece, sizeof piece);
+        const ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Saved first, since the wiping below might change errno.
             const int error = errno;
             // Takes over what was read so far, so that it is wiped when this scope ends.
             SecretUtf8 discard(std::move(text));
-            return Unexpected(format("%s: %s", name, std::strerror(error)));
+            return failed(error);
         }
         if (n == 0) break;
-        // Tested before the append, so text never outgrows its reservation and no copy is left in
-        // a freed buffer.
-        if (text.size() + static_cast<std::size_t>(n) > maxSize) {
-            explicit_bzero(piece, sizeof piece);
+        size += static_cast<std::size_t>(n);
+        // A full buffer ends here too, so the next read always has room and its 0 can only mean the
+        // end of the file.
+        if (size > maxSize) {
             SecretUtf8 discard(std::move(text));
-            return Unexpected(tooLong);
+            return Unexpected(tooLong());
         }
-        text.append(piece, static_cast<std::size_t>(n));
-        explicit_bzero(piece, sizeof piece);
     }
+    text.resize(size);  // shrinks in place: no copy is left in a freed buffer
     return SecretUtf8(std::move(text));
 }
 
